When a page rendered by rsvg-convert drifts too far from our own page, the block comparison in the SVG peer tests fails with a bare share such as 0.93. Nothing in that message says which part of the page is wrong, so whoever investigates has to reproduce both pictures and search them by eye. A failing block comparison should also say where the pages differ most and what grey level each side has there, worst places first and few enough to read. The existing tolerance and thresholds stay as they are, and the comparison should have a test of its own.

The script in kCompare reduces both pictures to a small grid of mean grey levels and counts the grid cells whose levels differ by at most 24. It prints that count as a share and then the sampled colours. The position of every block that disagrees is known inside the loop, but it is thrown away as soon as the sum is taken. That is the cause of the uninformative failure.

On the C++ side the same loss continues. Comparison carries blocksAgreeing and samples, and the two threshold checks, 0.95 for the figures and 0.97 for each sample page, can only report the share. The figures test at least has sampled colours to fall back on. The sample pages are compared without any points, so there the share and the page number are all a reader gets.

I want the script to report the blocks that disagree, because it already holds both grids. A separate diagnostic script run after a failure would have to repeat the flattening and the resizing, and it could drift away from what the check really measures. Writing a difference picture would be richer, but it would go into the test's temporary directory, which probably does not outlive the test. A short text in the assertion message survives in any log.

The script therefore builds a list of blocks whose difference exceeds 24, each with its difference and its grid position, and sorts it by falling difference. The share becomes the total number of blocks minus the length of that list, divided by the total. Since "at most 24" and "more than 24" are exact complements for integers, the share has the same value as before, and it is still printed with three decimals on the first line.

The position has to be useful in an image viewer, so it should be in page pixels and not in grid cells. Multiplying the cell number by 8 is tempting but wrong for some pages. The resize spreads its blocks over the full width, so when the width is not a multiple of 8 each block is slightly wider than 8 pixels, and the error grows towards the right edge. I scale with the real size, x * a.size[0] // w, and likewise for y. In a picture 36 pixels wide with four blocks across, the last block begins at 27, while multiplying by 8 would say 24.

The number of places needs a limit. If a page comes out blank or shifted, hundreds of blocks can disagree, and listing them all would bury the message. Five is enough to show whether the trouble sits in one figure or is spread over the page. Python's sort is stable, so blocks with equal differences keep the order in which they were collected, which is row by row from the top. The output is therefore deterministic.

The new text goes on the second line, between the share and the samples. It is printed even when no block disagrees, as an empty line, so the samples always start on the third line. Compare reads it with one unconditional getline into furthestApart before the loop that collects samples. If the script fails and prints nothing, that getline leaves the string empty, and the existing exit code check still reports the script's errors.

Take a white picture of 36 x 16 pixels against the same picture with three boxes: grey 231 in the second block of the first row, grey 200 in the first block, and black in the last block of the second row. The present script prints 0.750, since two of the eight blocks are more than 24 away from 255, and says no more about blocks. The new script prints 0.750 as well, followed by 27,8:255/0 0,0:255/200. The black block comes first because its difference is 255 against 55, and the block of grey 231 is absent because its difference is exactly 24.

For a white picture against a wholly black one, the present script prints 0.000. With the new lines the share is the same, and the second line names five of the eight blocks: the four of the top row at 0, 9, 18 and 27, then the first of the second row at 0,8. That example covers both the limit and the order of equal differences.

These cases are worth a test of their own, because the diagnosis is otherwise exercised only when something else is broken, which is the worst moment to find that it points to the wrong place. A small Pillow script paints grey boxes on a white picture. Solid boxes that line up with the blocks have exact means, so the expected strings can be compared literally, without any rendering tolerance. The 36 pixel width is deliberate, since it makes the blocks 9 pixels wide and catches a corner computed with a fixed 8.

The test should also compare the white picture with itself and ask for one sampled point. That fixes the case in which the second line is empty: furthestApart must be empty and the sample must still arrive as the first entry of samples. A parser that skipped empty lines, or a script that printed the line only when needed, would break that alignment. In the case with boxes I also sample a point inside the black box, which shows that a filled second line does not leak into the samples.

The threshold checks only gain a message. Their limits, 0.95 and 0.97, do not move, and the tolerance of 24 stays, so a page that passes today passes afterwards. The comment above kCompare lists what the script prints, so it has to describe the new line, including that a position is the block's upper left corner and that the first grey level is ours. The new test uses the SvgExportPeer fixture for its temporary directory, which means it is also skipped when the outside tools are missing; that is acceptable, because the comparison serves only those tests.

@@ -24,7 +24,10 @@
 using peer::kPython;
 
 // Prints, for two pictures of one size: the share of 8 x 8 blocks whose mean grey levels differ
-// by at most 24, then "R,G,B/R,G,B" at every point given as x,y.
+// by at most 24 (blocks are a little larger when a side is no multiple of 8); on the next line up
+// to five of the other blocks, the furthest apart first, as "x,y:ours/theirs" (the block's upper
+// left pixel and both grey levels), empty when there is none; then "R,G,B/R,G,B" at every point
+// given as x,y.
 const char* const kCompare = R"(
 import sys
 from PIL import Image
@@ -40,8 +43,11 @@
 ga = a.convert('L').resize((w, h), Image.BOX)
 gb = b.convert('L').resize((w, h), Image.BOX)
 pa, pb = ga.load(), gb.load()
-agree = sum(1 for y in range(h) for x in range(w) if abs(pa[x, y] - pb[x, y]) <= 24)
-print('%.3f' % (agree / float(w * h)))
+blocks = [(abs(pa[x, y] - pb[x, y]), x, y) for y in range(h) for x in range(w)]
+apart = sorted((block for block in blocks if block[0] > 24), key=lambda block: -block[0])
+print('%.3f' % ((w * h - len(apart)) / float(w * h)))
+print(' '.join('%d,%d:%d/%d' % (x * a.size[0] // w, y * a.size[1] // h, pa[x, y], pb[x, y])
+               for _, x, y in apart[:5]))
 for p in sys.argv[3:]:
     x, y = (int(v) for v in p.split(','))
     print('%d,%d,%d/%d,%d,%d' % (a.getpixel((x, y)) + b.getpixel((x, y))))
@@ -49,6 +55,7 @@
 
 struct Comparison {
   double blocksAgreeing = 0;
+  std::string furthestApart;         // "x,y:ours/theirs" grey levels of the worst blocks, worst first
   std::vector<std::string> samples;  // "ours/theirs" colours
 };
 
@@ -61,6 +68,7 @@
   std::istringstream lines(r.output);
   std::string line;
   if (std::getline(lines, line)) c.blocksAgreeing = std::stod(line);
+  std::getline(lines, c.furthestApart);  // an empty line when every block agrees
   while (std::getline(lines, line)) c.samples.push_back(line);
   return c;
 }
@@ -142,7 +150,7 @@
 
   const Comparison c = Compare(dir.File("ours1.png"), dir.File("theirs.png"),
                                {"35,30", "110,30", "200,25", "175,55", "260,25", "260,60", "270,180", "150,60"});
-  EXPECT_GE(c.blocksAgreeing, 0.95);
+  EXPECT_GE(c.blocksAgreeing, 0.95) << "furthest apart at " << c.furthestApart;
   ASSERT_EQ(c.samples.size(), 8u);
   EXPECT_EQ(c.samples[0], "255,0,0/255,0,0");        // rectangle
   EXPECT_EQ(c.samples[1], "0,0,255/0,0,255");        // ellipse
@@ -152,6 +160,53 @@
   EXPECT_EQ(c.samples[5], "255,255,255/255,255,255");  // below the chord
   EXPECT_EQ(c.samples[6], "255,0,255/255,0,255");    // polygon
   EXPECT_EQ(c.samples[7], "255,255,255/255,255,255");  // blank page
+}
+
+// Writes a white picture of 36 x 16 pixels with grey boxes, each given as left,top,right,bottom,grey.
+const char* const kPaintBoxes = R"(
+import sys
+from PIL import Image
+im = Image.new('RGB', (36, 16), (255, 255, 255))
+for box in sys.argv[2:]:
+    left, top, right, bottom, grey = (int(v) for v in box.split(','))
+    im.paste((grey, grey, grey), (left, top, right, bottom))
+im.save(sys.argv[1])
+)";
+
+void PaintBoxes(const std::string& png, const std::vector<std::string>& boxes = {}) {
+  std::vector<std::string> args = {kPython, "-c", kPaintBoxes, png};
+  args.insert(args.end(), boxes.begin(), boxes.end());
+  const peer::ToolResult r = peer::RunTool(args);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+}
+
+// The pictures have two rows of four blocks, each block 9 x 8 pixels.
+TEST_F(SvgExportPeer, TheComparisonNamesTheBlocksFurthestApart) {
+  const std::string white = dir.File("white.png");
+  const std::string boxes = dir.File("boxes.png");
+  const std::string black = dir.File("black.png");
+  PaintBoxes(white);
+  // 24 below white, which still agrees, 55 below white, and black.
+  PaintBoxes(boxes, {"9,0,18,8,231", "0,0,9,8,200", "27,8,36,16,0"});
+  PaintBoxes(black, {"0,0,36,16,0"});
+
+  const Comparison same = Compare(white, white, {"0,0"});
+  EXPECT_EQ(same.blocksAgreeing, 1.0);
+  EXPECT_EQ(same.furthestApart, "");
+  ASSERT_EQ(same.samples.size(), 1u);
+  EXPECT_EQ(same.samples[0], "255,255,255/255,255,255");
+
+  const Comparison some = Compare(white, boxes, {"30,12"});
+  EXPECT_EQ(some.blocksAgreeing, 0.75);
+  EXPECT_EQ(some.furthestApart, "27,8:255/0 0,0:255/200");
+  ASSERT_EQ(some.samples.size(), 1u);
+  EXPECT_EQ(some.samples[0], "255,255,255/0,0,0");
+
+  // All eight blocks differ alike: the first five are named, row by row.
+  const Comparison all = Compare(white, black);
+  EXPECT_EQ(all.blocksAgreeing, 0.0);
+  EXPECT_EQ(all.furthestApart, "0,0:255/0 9,0:255/0 18,0:255/0 27,0:255/0 0,8:255/0");
+  EXPECT_TRUE(all.samples.empty());
 }
 
 // Prints how many pixels are mostly red, and how many are dark.
@@ -210,7 +265,7 @@
     const std::string n = std::to_string(page);
     CheckAndRender(dir.File("sample" + n + ".svg"), dir.File("theirs" + n + ".png"));
     const Comparison c = Compare(dir.File("ours" + n + ".png"), dir.File("theirs" + n + ".png"));
-    EXPECT_GE(c.blocksAgreeing, 0.97) << "page " << n;
+    EXPECT_GE(c.blocksAgreeing, 0.97) << "page " << n << ", furthest apart at " << c.furthestApart;
   }
 }
 
